The latency benchmark only exercises the "connect" mode, although the node list's latency test can also run in the "tcp" mode, so nothing here shows what the client adds around plain TCP connects. Have it measure both modes for the same plan sizes, each beside a floor of its own, without leaving the machine. Each printed row should name its mode and also give the milliseconds the test adds per call, since a ratio says little when the floor is close to zero. The smoke run should cover the 50-node plan in both modes and still fail when a node gets no delay.

The benchmark exists to separate the client's own cost from the waiting that a latency test cannot avoid. It does this for one mode only: the settings it saves have `latency_test_mode` fixed to `LatencyTestMode::connect`, and the floor consists of delay requests to the control API. `LatencyTestMode` has a second value, `tcp`, in which the test connects to each node's own server. A change that makes that path slower would not move any figure printed today.

Switching the setting alone would not work. `login_with_nodes` gives every node an address starting with "10.0." and `client_port` 443. In the "tcp" mode the test would really try to connect there, so each result would depend on the network of the machine, and most probably each node would run into the connect time limit. The nodes therefore need a server that exists on the machine itself.

I give them one listener on a free loopback port and let every node of the plan name it. The port is passed into `login_with_nodes`, and the same login serves both modes. In the "connect" mode the address and port should not matter, because the delay request names the node only by its id. I considered one listener per node, but 500 sockets would add set-up without changing what a single connect costs.

Reusing the stand-in control API as that server is tempting, since it already listens on loopback. I decide against it because its HTTP server has a listen backlog that I do not control here and a worker pool of only 16 threads. If its accept queue filled up, the kernel could drop a connection attempt, and its retry would appear as a large false delay. A plain socket with `SOMAXCONN` and a thread that only accepts and closes avoids that, and it keeps the two stand-ins independent.

The accepting thread needs a clean way to end. A thread blocked in `accept` is awkward to wake portably, so `NodeServer` polls with a limit of 50 ms and checks an atomic flag between polls. The destructor sets the flag, joins the thread and then closes the socket, so no thread can use a closed descriptor. The polling does not distort the measurement: the kernel completes the handshake before `accept` is called, and `poll` returns as soon as a connection is waiting.

The floor has to match the mode. For "connect" the present requests stay as they are. For "tcp" each entry of a batch calls `measure_tcp_latency`, which resolves the host, connects and returns the open connection, or none on failure. It gets the same limit constant, `k_tcp_connect_timeout_ms`, that the latency header declares for this mode. I prefer it to a hand-written `connect`, because the difference between test and floor then excludes the resolving and connecting, and what remains is the work around them.

The check of the results also has to depend on the mode. The present line requires `entry["latencyMs"]` to equal `k_answered_delay`, which is 25, and that is right only while the stand-in dictates the answer. A loopback connect has no predictable time, but the declared contract is an integer of at least 1, or null when the node could not be measured. So `is_expected_latency` keeps the exact comparison for "connect" and asks for an integer in the "tcp" mode.

Two values show the difference. Suppose a node's entry in the "tcp" mode holds 1. The present comparison asks whether 1 equals 25, sets `all_measured` to false, and the program would report a node without a delay although it was measured. With the new function, 1 is an integer and the entry passes. An entry holding null fails under both forms, and in the "connect" mode a delay of 24 is still refused.

The ratio needs company once the second mode is there. In the "connect" mode the floor contains a fixed answer time of 30 ms per batch, so test divided by floor stays near a readable value. A loopback connect takes almost no time, so the "tcp" floor is largely the cost of starting threads, and a ratio against it can look alarming while the absolute difference is tiny. I therefore also print the difference between test and floor, divided by the number of calls.

Take invented totals for 50 nodes, which make 10 calls of five ids. If the "connect" test took 320 ms over a floor of 300 ms, the present row would show a ratio of 1.07, and the new row adds 2.00 ms per call. If the "tcp" test took 6 ms over a floor of 2 ms, the ratio would be 3.00, but the added time only 0.40 ms per call. The second column makes the two modes comparable. Noise can make it slightly negative, which is honest, so I do not clamp it.

For the loop I build a flat list of mode and size pairs instead of nesting a second loop around the body. The loop body then keeps its shape, and each pair gets a fresh `BridgeState`, password store and `App`, as each size does today. The data folder must change with it: it is named by the count alone now, so the two 50-node cases would share one store. Putting the mode into the folder name keeps them apart, so that the first call of each case starts from its own files.

The running configuration and the `runtime_active` flag are still set for both modes. Only "connect" requires an active runtime, as the latency header says, but a user can just as well run the "tcp" test while connected, so the state is a realistic one. The unused HTTP request prepared in the "tcp" case is built before the floor's clock starts, so it does not count towards the floor.

Someone who runs the tool will notice several things. The output gains a leading mode column and the added time, which goes before the first-call column, so a script that reads columns by position would have to be adjusted. The full run has four rows instead of two, and `--smoke` has two. There is also a new way to exit with status 2, when the loopback listener for the nodes cannot be opened. The order is "connect" first, then "tcp".

The smoke run is the natural test here, and it should keep to correctness and not time. It should pin down that all 50 nodes get exactly the stand-in's delay in the "connect" mode and some integer in the "tcp" mode, and that the bare connects of the floor succeed too. A useful manual check is to let `NodeServer` close its listener early: the "tcp" entries should become null and the program should end with status 1. No assertion on milliseconds belongs in it, since a busy machine would make that unreliable.

@@ -1,14 +1,20 @@
-// The latency test of a plan of 50 and 500 nodes in the "connect" mode, asked as the page asks
-// it (calls of five node ids, one after another), beside its floor: the same batches of five
-// delay requests sent straight to the control API. A stand-in answers each delay request after
-// a fixed time, as sing-box does once its probe returns, so the floor is the batches' waits and
-// whatever the test adds on top is the client's own cost. Also printed: the first call, which
-// reads the settings, the login and the password. Prints figures only; nothing asserts a time.
+// The latency test of a plan of 50 and 500 nodes in both of its modes, asked as the page asks
+// it (calls of five node ids, one after another), each beside its floor: the same batches of
+// five waits with nothing around them. In the "connect" mode the waits are delay requests sent
+// straight to the control API, which a stand-in answers after a fixed time, as sing-box does
+// once its probe returns; in the "tcp" mode they are connects to a loopback listener that is
+// the server of every node. Whatever the test adds on top is the client's own cost, printed per
+// call too. Also printed: the first call, which reads the settings, the login and the password.
+// Prints figures only; nothing asserts a time.
 //
 // Usage: latency-bench [--smoke]
-// --smoke tests the 50-node plan once, and fails unless every node got its delay.
+// --smoke tests the 50-node plan once in each mode, and fails unless every node got its delay.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +44,23 @@
 // How long the stand-in takes to answer one delay test.
 constexpr auto k_answer_time = std::chrono::milliseconds(30);
 constexpr std::uint64_t k_answered_delay = 25;
-
-json login_with_nodes(int count) {
+// Where every node's server is: NodeServer listens there.
+constexpr const char* k_node_address = "127.0.0.1";
+
+// One row of the output.
+struct Case {
+    LatencyTestMode mode;
+    int count;
+};
+
+json login_with_nodes(int count, std::uint16_t node_port) {
     json nodes = json::array();
     for (int i = 0; i < count; ++i) {
         nodes.push_back({{"id", "node-" + std::to_string(10000 + i)},
                          {"name", "Node " + std::to_string(i)},
                          {"type", "vless"},
-                         {"address", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)},
-                         {"client_port", 443},
+                         {"address", k_node_address},
+                         {"client_port", node_port},
                          {"country", "DE"}});
     }
     return {{"packages", json::array({{{"sid", 1}, {"node", std::move(nodes)}}})},
@@ -64,6 +78,64 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The stand-in's own answer in the "connect" mode; in the "tcp" mode any measured time.
+bool is_expected_latency(LatencyTestMode mode, const json& latency) {
+    return mode == LatencyTestMode::connect ? latency == k_answered_delay : latency.is_number_integer();
+}
+
+// The server of every node in the "tcp" mode: takes each connection on a free loopback port, on
+// a thread of its own, and closes it at once.
+class NodeServer {
+public:
+    NodeServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(bound);
+        auto* const generic = reinterpret_cast<sockaddr*>(&bound);
+        if (m_listener < 0 || ::bind(m_listener, generic, size) != 0 ||
+            ::listen(m_listener, SOMAXCONN) != 0 || ::getsockname(m_listener, generic, &size) != 0) {
+            return;
+        }
+        m_port = ntohs(bound.sin_port);
+        m_accepting = std::thread([this] { accept_until_stopped(); });
+    }
+    ~NodeServer() {
+        m_stopping.store(true);
+        if (m_accepting.joinable()) {
+            m_accepting.join();
+        }
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    NodeServer(const NodeServer&) = delete;
+    NodeServer& operator=(const NodeServer&) = delete;
+
+    // 0 when it could not listen.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    void accept_until_stopped() const {
+        while (!m_stopping.load()) {
+            pollfd waiting{m_listener, POLLIN, 0};
+            // The limit only bounds how late a stop is seen.
+            if (::poll(&waiting, 1, 50) <= 0) {
+                continue;
+            }
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection >= 0) {
+                ::close(connection);
+            }
+        }
+    }
+
+    int m_listener;
+    std::uint16_t m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_accepting;
+};
 
 } // namespace
 
@@ -85,6 +157,11 @@
         std::fprintf(stderr, "latency-bench: cannot listen on loopback\n");
         return 2;
     }
+    const NodeServer node_server;
+    if (node_server.port() == 0) {
+        std::fprintf(stderr, "latency-bench: cannot listen on loopback for the nodes\n");
+        return 2;
+    }
     const std::string& address = control_api.address();
     ::unsetenv(k_control_api_secret_env);
 
@@ -95,11 +172,21 @@
     }
     const std::filesystem::path folder = folder_template;
 
-    std::printf("%8s %10s %10s %8s %14s\n", "nodes", "test ms", "floor ms", "ratio", "first call ms");
+    std::printf("%8s %8s %10s %10s %8s %14s %14s\n", "mode", "nodes", "test ms", "floor ms", "ratio",
+                "added ms/call", "first call ms");
     bool all_measured = true;
     const std::vector<int> sizes = smoke ? std::vector<int>{50} : std::vector<int>{50, 500};
-    for (const int count : sizes) {
-        const std::filesystem::path data = folder / std::to_string(count);
+    std::vector<Case> cases;
+    for (const LatencyTestMode mode : {LatencyTestMode::connect, LatencyTestMode::tcp}) {
+        for (const int count : sizes) {
+            cases.push_back({mode, count});
+        }
+    }
+    for (const Case& tested : cases) {
+        const LatencyTestMode mode = tested.mode;
+        const int count = tested.count;
+        const std::string mode_text(to_text(mode));
+        const std::filesystem::path data = folder / (mode_text + "-" + std::to_string(count));
         BridgeState state;
         bench_support::MemoryPasswords passwords;
         BuildSettings build;
@@ -107,8 +194,8 @@
         App app{state, build, AppPaths{data / "data", data / "cache", data / "logs", {}}};
         app.passwords = &passwords;
         Settings settings;
-        settings.latency_test_mode = LatencyTestMode::connect;
-        if (!persist_login_state(app, "bench-password", login_with_nodes(count)) ||
+        settings.latency_test_mode = mode;
+        if (!persist_login_state(app, "bench-password", login_with_nodes(count, node_server.port())) ||
             !save_settings(app, settings)) {
             std::fprintf(stderr, "latency-bench: cannot store the sign-in\n");
             return 2;
@@ -138,12 +225,13 @@
                 continue;
             }
             for (const auto& entry : (*reply)["results"]) {
-                all_measured = all_measured && entry["latencyMs"] == k_answered_delay;
+                all_measured = all_measured && is_expected_latency(mode, entry["latencyMs"]);
             }
         }
         const double test = ms_since(test_start);
 
-        // The floor: the same batches of delay requests, each batch in parallel, nothing else.
+        // The floor: the same batches of delay requests ("connect") or of connects ("tcp"), each
+        // batch in parallel, nothing else.
         HttpRequest request;
         request.headers = control_headers(false, std::string("bench-secret"));
         request.timeout = std::chrono::milliseconds(k_control_delay_timeout_ms);
@@ -151,6 +239,14 @@
         for (std::size_t first = 0; first < ids.size(); first += k_latency_batch_size) {
             std::vector<std::future<bool>> batch;
             for (std::size_t i = first; i < std::min(ids.size(), first + k_latency_batch_size); ++i) {
+                if (mode == LatencyTestMode::tcp) {
+                    batch.push_back(std::async(std::launch::async, [&node_server] {
+                        return measure_tcp_latency(k_node_address, node_server.port(),
+                                                   k_tcp_connect_timeout_ms)
+                            .has_value();
+                    }));
+                    continue;
+                }
                 HttpRequest one = request;
                 one.url = "http://" + address + "/proxies/" + ids[i] + "/delay?timeout=8000&url=x";
                 batch.push_back(std::async(std::launch::async, [&state, one] {
@@ -163,7 +259,10 @@
             }
         }
         const double floor = ms_since(floor_start);
-        std::printf("%8d %10.1f %10.1f %8.2f %14.1f\n", count, test, floor, test / floor, first_call);
+        const std::size_t calls = (ids.size() + k_latency_batch_size - 1) / k_latency_batch_size;
+        const double added_per_call = (test - floor) / static_cast<double>(calls);
+        std::printf("%8s %8d %10.1f %10.1f %8.2f %14.2f %14.1f\n", mode_text.c_str(), count, test, floor,
+                    test / floor, added_per_call, first_call);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
